When a long list reloads, the user's record is found again without reading every row above it, but only if the list is ordered by a single ascending column. With a newest-first list, one ordered by a column and then a tie-breaker, or one that says where its empty values go, the program reads row by row down to that record. These lists should open at the user's place too, on the same record, with the rows above left unread and correctly counted. When too few rows lie above for that to help, simply read on. Ascending single-column lists keep working as they do.

The shortcut depends on `ordemDaLista`, which reads the order line with one regular expression. That expression accepts `order by`, one column with an optional table prefix and an optional `|| ''`, and then at most `asc` or `ascending` before the end of the line. Anything else yields an empty `Ordem`. The caller tests `ordem.expressao.isEmpty()`, so an empty result skips `abreAPartirDe` and goes to `procura(kPerto, -1)`, which fetches row after row until the record appears.

Take `order by a.data desc, a.hora` with the user on row 30001, where 30000 rows have a later date. Today the expression fails at `desc`, `Ordem` is empty, and all 30001 rows are fetched to put the user back. The same happens with `order by p.nome, p.cod`, because of the comma, and with `order by p.nome nulls last`. All three are ordinary orders for a list, and the cost grows with how far down the user was.

Only the leading column is needed to split such a list. Every row whose leading value sorts before the user's value comes before every row that shares it, whatever the later columns say, because those only arrange rows that are equal in the first. So the list can be cut at the leading value, with the order line left as it is in both statements. I therefore keep the idea of one expression and one field, and add the direction and the place of the empty values to `Ordem`.

I considered cutting exactly at the user's row, by comparing all the order columns together. That needs a nested condition per column, each with its own direction and its own handling of nulls, and one more value read per column. The gain is only the rows that tie with the user's on the first column, which `procura` already walks through. The leading column alone is much simpler and still removes the bulk of the reading.

The later terms still have to be recognised, although their content is not used. A line such as `order by p.nome, p.cod rows 50` limits the result, and counting and cutting it by the first column would be wrong. So I split the text after `order by` at its commas and require each piece to be a plain column with optional direction and null placement. A function with a comma inside, such as `coalesce(a, b)`, breaks into pieces that do not match, and the order comes back empty, just as it does now.

The conditions are now fixed for the ascending case: rows above are `< :LISTA_INICIO` or null, and rows from the place on are `>= :LISTA_INICIO`. For a descending list the comparisons become `>` and `<=`. The nulls have to move as well. Firebird puts them first in an ascending order and last in a descending one unless the order line says otherwise, so a descending list needs `is null` in the second condition and not in the first.

This is the part that is easiest to get wrong. If the nulls were left in the upper condition of a descending list, the count of rows above would be too high, the record numbers would be off by that amount, and the rows without a value would vanish from the bottom of the list. I put the rule in one helper, `condicaoDaOrdem`, which builds either half from the same `Ordem`. The two halves are then complementary by construction: the comparisons are opposites, and the null test goes to exactly one of them.

For `order by a.data desc, a.hora` the helper gives ` and (a.data > :LISTA_INICIO)` for the count and ` and (a.data <= :LISTA_INICIO or a.data is null)` for the rows that come. The count returns 30000 in the example, `openSkipping` leaves those unread, and `procura` starts at the first row with the user's date. For `order by p.nome` the count condition is the same text as today, and the other is ` and (p.nome >= :LISTA_INICIO)`, which differs only by its parentheses.

Accepting several columns brings a case that was rare before. A leading column with two or three distinct values can have very few rows above the user's value, perhaps none, while the user sits thousands of rows into the group. Reopening the list would then read again what has just been read. So after the count I compare it with `fetchedCount()`, and when fewer rows lie above than are already in the buffer, `abreAPartirDe` returns false before touching the query. The caller's existing `else if (adiante)` branch then reads on from `kPerto`.

The comparison is strictly less than on purpose. With distinct values and the user on row 1001, exactly 1000 rows lie above; if 1000 are buffered, the list still opens from the user's place as it does now. Only a group that begins inside the rows already read takes the other path, and in that case nothing is lost, since the buffer stays and the search continues from it.

Descending order also exposes a question of precision. If a column stores a value slightly finer than the parameter carries, a fraction of a millisecond in a timestamp for example, the bound value is probably a little smaller than the stored one. Ascending, `>=` still catches the record. Descending, the stored value is `>` the bound one, so the user's own row falls among the unread rows and `procura` from `unreadCount()` misses it.

For that case I search the unread rows when the first search fails, from `kPerto` up to where the rows that came begin. Looking at one of them makes the query read them, and the first search has by then run to the end, so this costs a reading of the whole list, but it ends on the right record instead of falling back to the old row number. When the first search succeeds, which is the normal case, the `||` stops there and the rows above stay unread. The start of the range has to be taken before either search, because `unreadCount()` changes once those rows are read.

A record whose leading value is null is still read up to row by row, because `abreAPartirDe` returns early on a null `Valor`, and that check has to stay. A missing field and a null value look the same at that point, so guessing would risk cutting the list at the wrong place. Errors keep their present handling too: a failed count or open logs its warning, and a lost connection is rethrown.

Tests should use a list longer than `kPerto` and reload it with the user far down. For a descending column with a tie-breaker and some null rows, I would check the same key, the same record number as a full read gives, a nonzero `unreadCount()`, and the nulls present at the end. Further cases are `nulls last` on an ascending column, a two-valued leading column that must stay with nothing unread, and a line ending in a row limit that must not be cut. The plain ascending list deserves one as well, to pin that it behaves as before.

@@ -402,36 +402,89 @@
     }
 }
 
-// What a list is ordered by when it is one column, ascending, or that
-// column joined to '' (which has the engine sort the rows a search matched
-// rather than walk an index): "order by p.nome || ''" gives "p.nome || ''"
-// and the field NOME. Empty for any other order.
+// What a list is ordered by, as the first column of its order line tells:
+// that column, or the column joined to '' (which has the engine sort the
+// rows a search matched rather than walk an index), in either direction.
+// "order by p.nome || '', p.cod" gives "p.nome || ''" and the field nome:
+// the columns after the first only order the rows that are equal in it.
+// Empty when any part of the line is something else (a function, a column's
+// position, a limit of rows).
 struct Ordem
 {
     QString expressao;
     QString campo;
+    bool decrescente = false;
+    // The rows without a value come last: as the line says or, when it does
+    // not, as the engine has them (first ascending, last descending).
+    bool nulosNoFim = false;
 };
+
+// One of the columns of an order line, between its commas; empty when it is
+// not a plain column.
+Ordem termoDaOrdem(const QString &termo)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*((?:[A-Za-z_][A-Za-z0-9_$]*\.)?([A-Za-z_][A-Za-z0-9_$]*)(?:\s*\|\|\s*'')?))"
+                       R"((?:\s+(asc|desc)(?:ending)?)?(?:\s+nulls\s+(first|last))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(termo);
+    if (!m.hasMatch())
+        return {};
+    Ordem ordem;
+    ordem.expressao = m.captured(1);
+    ordem.campo = m.captured(2);
+    ordem.decrescente = m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const QString nulos = m.captured(4);
+    ordem.nulosNoFim = nulos.isEmpty() ? ordem.decrescente
+                                       : nulos.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
+    return ordem;
+}
+
 Ordem ordemDaLista(const QString &orderBy)
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*order\s+by\s+((?:[A-Za-z_][A-Za-z0-9_$]*\.)?([A-Za-z_][A-Za-z0-9_$]*)(?:\s*\|\|\s*'')?))"
-                       R"((?:\s+asc(?:ending)?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral(R"(^\s*order\s+by\s)"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(orderBy);
     if (!m.hasMatch())
         return {};
-    return {m.captured(1), m.captured(2)};
-}
-
-// Opens a list ordered by one column (Coluna, as the order line has it)
-// with the rows that come before Valor (theirs smaller, or none) left
+    Ordem primeira;
+    const QStringList termos = orderBy.mid(m.capturedEnd()).split(QLatin1Char(','));
+    for (int i = 0; i < termos.size(); ++i) {
+        const Ordem termo = termoDaOrdem(termos.at(i));
+        if (termo.expressao.isEmpty())
+            return {};
+        if (i == 0)
+            primeira = termo;
+    }
+    return primeira;
+}
+
+// The condition, for a filter line, of the rows that come before the value
+// of the parameter Parametro in that order (Antes), or of those of that
+// value and after it. Each row of the list meets one of the two and never
+// both: the rows without a value go with the side the order has them on.
+QString condicaoDaOrdem(const Ordem &Ordenacao, const QString &Parametro, bool Antes)
+{
+    QString operador;
+    if (Antes)
+        operador = Ordenacao.decrescente ? QStringLiteral(" > :") : QStringLiteral(" < :");
+    else
+        operador = Ordenacao.decrescente ? QStringLiteral(" <= :") : QStringLiteral(" >= :");
+    QString condicao = Ordenacao.expressao + operador + Parametro;
+    if (Antes != Ordenacao.nulosNoFim)
+        condicao += QStringLiteral(" or ") + Ordenacao.expressao + QStringLiteral(" is null");
+    return QStringLiteral(" and (") + condicao + QStringLiteral(")");
+}
+
+// Opens a list with the rows that come before Valor, the value its first
+// order column (Ordenacao) has in the user's record, left
 // unread, so the record the user was on, far down a long list, is shown
 // without reading all above it: those rows are counted, the list is opened
 // from Valor on, and the rows above are read only if the user goes up to
 // them. False, with the list open as before, when the statement does not
-// lend itself to it.
+// lend itself to it or when fewer rows lie above than were read already.
 bool abreAPartirDe(db::Query *Query, const QString &PK, const QList<int> &Linhas, int LinhaOrderBy, int LinhaColunas,
-                   const QString &Coluna, const QVariant &Valor)
+                   const Ordem &Ordenacao, const QVariant &Valor)
 {
     static const QString inicio = QStringLiteral("LISTA_INICIO");
     if (Valor.isNull() || Linhas.isEmpty() || Query->hasParam(inicio))
@@ -440,8 +493,8 @@
     QStringList antes = own;
     QStringList resto = own;
     for (int l : Linhas) {
-        antes[l] += QStringLiteral(" and (%1 < :%2 or %1 is null)").arg(Coluna, inicio);
-        resto[l] += QStringLiteral(" and %1 >= :%2").arg(Coluna, inicio);
+        antes[l] += condicaoDaOrdem(Ordenacao, inicio, true);
+        resto[l] += condicaoDaOrdem(Ordenacao, inicio, false);
     }
     try {
         db::Query conta(Query->transaction());
@@ -449,7 +502,13 @@
         for (const QString &name : conta.paramNames())
             conta.setParam(name, name == inicio ? Valor : Query->param(name));
         conta.open();
-        Query->openSkipping(conta.field(0).asLargeInt(), resto, {{inicio, Valor}});
+        const qint64 acima = conta.field(0).asLargeInt();
+        // A first column of few values (a yes or no) may have his value's
+        // rows begin among those already read: opening again would only
+        // read them twice.
+        if (acima < Query->fetchedCount())
+            return false;
+        Query->openSkipping(acima, resto, {{inicio, Valor}});
         return true;
     } catch (const db::DbError &e) {
         if (e.isConnectionLost())
@@ -539,8 +598,9 @@
     // only when the new filter still has it, asked by its key, so a long list
     // is not read to its end in vain.
     constexpr int kPrimeiraTela = 40;
-    // Within these rows he is read up to; beyond them, a list ordered by one
-    // column is opened from his place (counting the rows above him costs
+    // Within these rows he is read up to; beyond them, a list ordered by
+    // plain columns is opened from his place, as the first of them has it
+    // (counting the rows above him costs
     // what reading a thousand costs, where a search has to look at every
     // patient).
     constexpr int kPerto = 1000;
@@ -572,11 +632,15 @@
                     located = procura(Query->fetchedCount(), kPerto);
                     const bool adiante = !located && !Query->allFetched();
                     if (adiante && !ordem.expressao.isEmpty() &&
-                        abreAPartirDe(Query, PK, Linhas, LinhaOrderBy, LinhaColunas, ordem.expressao, valor)) {
+                        abreAPartirDe(Query, PK, Linhas, LinhaOrderBy, LinhaColunas, ordem, valor)) {
                         // He is among the first rows that come, those of
                         // his value; a screen below him lets the grid show
-                        // him at its top without the rows above.
-                        located = procura(int(Query->unreadCount()), -1);
+                        // him at its top without the rows above. A value
+                        // stored finer than a parameter carries it (the
+                        // fractions of a time) may leave him above them in
+                        // a descending list: only then are those read too.
+                        const int vindas = int(Query->unreadCount());
+                        located = procura(vindas, -1) || procura(kPerto, vindas);
                         Query->fetchTo(Query->recNo() + kPrimeiraTela);
                     } else if (adiante) {
                         located = procura(kPerto, -1);
